The bit-for-bit comparison covers whole stars only, so a single jagged line with other end points is not held to exact values. Lines long enough to reach the 200-step cap, lines of one or two steps, and a black line could drift in path or colour unnoticed. Compare such single lines exactly with the step list too, including the generator's position afterwards.

The exact comparison in this suite goes through `starDiff`, which takes a seed and a time and therefore always draws the whole figure. `drawJaggedLine` is also a public entry point, which takes arbitrary end points and its own brightness `k`. The helper for a lone line, `lineWords`, ends by returning `wordsBetween(RefWell(seed), starRng)`, which is a count of words spent. That count says how far the generator moved, but nothing about where the segments run or how they are coloured.

The gap matters most for lines the star cannot produce. The star's points lie on a circle of radius 120, so no chord exceeds 240, while the header allows up to 200 steps per jagged line. Take seed 7 from (-310, 55) to (420, -160): its length is about 761, so at roughly three units per step it would want 254 steps and is cut to 200. Today `lineWords` gives 201 for it, and it would still give 201 if the capped walk shared out the distance wrongly or painted the wrong hues. With the new `lineDiff`, the same input yields an empty string only if the segments agree bit for bit with the reference.

I build on `refJaggedLine`, because it already takes two points, a brightness and a `RefWell`, and the star comparison probably relies on it for its own lines. Writing a second set of expected values in double would need tolerances, and tolerances are what let small rounding changes through. I also prefer a separate helper to changing `lineWords`, since three of its five callers want the count and should keep getting it. `lineDiff` calls `lineWords` to do the seeding and drawing, then compares the captured segments.

Segments alone do not settle everything. A line that spends one word too many after its last step would look right and still shift whatever is drawn next. `refJaggedLine` advances the generator it is given, so `lineDiff` can compare that state with `starRng` through `test::sameState` and report a mismatch in words. It does so only when the segments already agree, so that the first difference in geometry is not hidden behind a vaguer message.

The cases should cover distinct situations rather than many similar lines. Two run past the cap, one of them at reduced brightness. One runs straight towards negative x, from (40, 10) to (-60, 10), so its first heading is pi, at the edge of the `atan2` range. One has length 2.5 and takes a single step, and one from (0, 0) to (3, 4) has length 5 and takes two. The last has `k` at zero, where the height and colour must be exactly zero while the path still matches. I keep the lengths away from multiples of three, because the step count at those boundaries is a separate question from the exactness of the path.

@@ -150,6 +150,18 @@
   return wordsBetween(RefWell(seed), starRng);
 }
 
+// "" when one line from a freshly seeded starRng matches the step list bit for bit and
+// leaves the generator where the list leaves its own, else what differs first.
+std::string lineDiff(int seed, Pt a, Pt b, float k) {
+  RefWell r(seed);
+  std::vector<Segment> want;
+  refJaggedLine(r, a, b, k, want);
+  lineWords(seed, a, b, k);
+  std::string diff = test::firstDifference(capturedSegments(), want);
+  if (diff.empty() && !test::sameState(starRng, r)) diff = "starRng is not where the walk ends";
+  return diff;
+}
+
 }  // namespace
 
 TEST(JaggedStar, StepPerSeedFromTheVisitedPoints) {
@@ -327,6 +339,26 @@
   for (const auto& c : cases) EXPECT_EQ(starDiff(c[0], c[1]), "") << "seed " << c[0] << " t " << c[1];
 }
 
+TEST(JaggedStar, SingleLinesAreBitExactBeyondTheStarsChords) {
+  const struct {
+    int seed;
+    Pt from, to;
+    float k;
+  } cases[] = {
+      // Longer than any chord of the star: held at the cap of 200 steps.
+      {7, {-310.0f, 55.0f}, {420.0f, -160.0f}, 1.0f},
+      {21, {250.0f, 500.0f}, {-80.0f, -400.0f}, 0.35f},
+      // Straight towards -x, where the heading starts at pi.
+      {12, {40.0f, 10.0f}, {-60.0f, 10.0f}, 0.8f},
+      // One step, then two.
+      {3, {1.0f, 1.0f}, {2.5f, -1.0f}, 0.6f},
+      {8, {0.0f, 0.0f}, {3.0f, 4.0f}, 1.0f},
+      // Black and flat, but walked all the same.
+      {5, {-20.0f, -90.0f}, {65.0f, 12.5f}, 0.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lineDiff(c.seed, c.from, c.to, c.k), "") << "seed " << c.seed;
+}
+
 TEST(JaggedStar, RepeatedAndAlternatingSeedsDrawTheSameAsAFreshWalk) {
   // Frames keep one seed for eight seconds; whatever the figure keeps between calls must not
   // show: every call equals the step list, and starRng ends where the walk leaves it.
